The tests hold PB::WRITEBACK to a lower standard than the other two configuration records. Its bytes are only read back by the same generated code that wrote them. protoc never decodes them, and no test states what they should be. A fault shared by writer and reader would therefore pass unnoticed.

Please have protoc decode a filled WRITEBACK record, as already happens for OPTIONS and HANDOFF_HPS, and pin the exact wire bytes of such a record. The record should include a register entry whose id is zero and whose value is false. Keep the existing WRITEBACK checks.

The protoc test decodes what serialize_record writes for a filled OPTIONS and a filled HANDOFF_HPS, and compares the text with each record's DebugString. WRITEBACK is generated from its own schema and goes through the same serialize_record, yet this test leaves it out. The WRITEBACK round-trip test builds a record, passes it to expect_round_trip and looks for one register block in the text form.

The weakness is that a round trip is symmetric. The module's bytes are parsed by the generated class that belongs to the same build, so a mistake made the same way on both sides cancels out. For the record built today, with register 9, m20k 10 and lutram 11, the test says that the bytes come back equal, but not what they are. If the lutram list were written and read under another unused field number, the round trip would still succeed. The descriptor checks elsewhere probably catch a changed number in the schema, but they do not look at written bytes.

Two additions close this from different sides. protoc is an independent reader that works from the schema file, so agreement with DebugString shows that the names, types and values are found in the bytes by something other than the generated parser. A literal byte list needs no reader at all and fixes the encoding itself. I want both, because protoc compares text and says nothing direct about the tags or their order, while a byte list alone does not show that the shipped schema can decode it.

Both checks need a complete WRITEBACK, and so does the round trip. The round-trip test currently builds its record inline, and copying those setters into two more tests would give three versions to keep in step. filled_handoff already shows the pattern, so I move the construction into a filled_writeback helper beside it. The round-trip test keeps its first check, that a record with only device set is initialised, and then assigns the filled record before the round trip. The comments about the trailing underscore of add_register_ and about the empty bytes value move with the lines they explain.

I also give the helper a second register entry, with id 0 and value false. Both fields equal their defaults, and both are required, so they have to be written anyway. An encoder that skipped default values would lose them, and the register entry that exists today, with id 9 and value true, could not reveal that. The second entry also makes the order within the register list observable. The existing search for the block with id 9 and value true still succeeds, because that entry is unchanged.

The expected bytes follow from the field numbers. The device name gives 0x0A, length 5 and the characters of dev_a. Register 9 gives 0x12 0x04 0x08 0x09 0x10 0x01, and the new entry gives 0x12 0x04 0x08 0x00 0x10 0x00. The m20k entry with its empty value is 0x1A 0x04 0x08 0x0A 0x12 0x00. The lutram entry is 0x22 0x06 0x08 0x0B 0x12 0x02 0x00 0x01. That makes 33 bytes, where the record built today would give 27 and no test would name them. The expected bytes hold several zeros, the first of them the id of the new register entry, so I build the expectation with the bytes helper, since a plain string literal would stop at that zero.

For the protoc comparison, the same lutram value has to be escaped identically by protoc and by DebugString. The filled HANDOFF_HPS binary already relies on that for zero bytes, so I expect no difference here. protoc_decode looks for schemas in the module's comp/asm directory. writeback.proto probably sits there next to the other two, and that is worth confirming when the test is built.

No production code has to change, and neither do the includes, because protoc_decode, serialised and the generated WRITEBACK classes are already in use in these tests. The byte check goes in a test of its own, so a wrong encoding is reported separately from a failed round trip or a failed protoc decode.

@@ -206,6 +206,31 @@
     // A binary holding zero and 0xFF bytes, so a text or protoc decode must escape them.
     handoff.mutable_device()->set_handoff_binary(bytes({0x49, 0x4F, 0x00, 0x00, 0xFF}));
     return handoff;
+}
+
+// Fills a WRITEBACK with entries in all three lists, for the round-trip, wire and protoc tests.
+// Every required field is set, so serialize_record accepts the record.
+PB::WRITEBACK filled_writeback()
+{
+    PB::WRITEBACK writeback;
+    writeback.set_device("dev_a");
+    // The accessor ends in an underscore because register is a C++ keyword; the text form still
+    // uses "register".
+    PB::WRITEBACK_WRITEBACK_REG* reg = writeback.add_register_();
+    reg->set_id(9);
+    reg->set_value(true);
+    // Zero and false equal the defaults, but as set required fields they must still be written.
+    reg = writeback.add_register_();
+    reg->set_id(0);
+    reg->set_value(false);
+    PB::WRITEBACK_WRITEBACK_M20K* m20k = writeback.add_m20k();
+    m20k->set_id(10);
+    // An empty bytes value is set, and so meets the required rule.
+    m20k->set_value("");
+    PB::WRITEBACK_WRITEBACK_LUTRAM* lutram = writeback.add_lutram();
+    lutram->set_id(11);
+    lutram->set_value(bytes({0x00, 0x01}));
+    return writeback;
 }
 
 
@@ -770,6 +795,9 @@
 
     const PB::HANDOFF_HPS handoff = filled_handoff();
     EXPECT_EQ(protoc_decode("PB.HANDOFF_HPS", "handoff_hps.proto", serialised(handoff)), handoff.DebugString());
+
+    const PB::WRITEBACK writeback = filled_writeback();
+    EXPECT_EQ(protoc_decode("PB.WRITEBACK", "writeback.proto", serialised(writeback)), writeback.DebugString());
 }
 
 TEST(HandoffRecord, RoundTripsAndKeepsItsFieldNames)
@@ -807,18 +835,8 @@
     writeback.set_device("dev_a");
     // device is the only required top-level field, so the record is complete with it alone.
     EXPECT_TRUE(writeback.IsInitialized());
-    // The accessor ends in an underscore because register is a C++ keyword; the text form below
-    // still uses "register".
-    PB::WRITEBACK_WRITEBACK_REG* reg = writeback.add_register_();
-    reg->set_id(9);
-    reg->set_value(true);
-    PB::WRITEBACK_WRITEBACK_M20K* m20k = writeback.add_m20k();
-    m20k->set_id(10);
-    // An empty bytes value is set, and so meets the required rule.
-    m20k->set_value("");
-    PB::WRITEBACK_WRITEBACK_LUTRAM* lutram = writeback.add_lutram();
-    lutram->set_id(11);
-    lutram->set_value(bytes({0x00, 0x01}));
+
+    writeback = filled_writeback();
     expect_round_trip(writeback);
     EXPECT_NE(writeback.DebugString().find("register {\n  id: 9\n  value: true\n}\n"), std::string::npos);
 }
@@ -845,3 +863,16 @@
     // Once complete, the module's bytes parse back without error.
     EXPECT_TRUE(parsed.ParseFromString(wire));
 }
+
+TEST(WritebackRecord, FieldsEncodeWithTheirNumbersAndTypes)
+{
+    // One line per top-level entry: device (field 1), the two registers (2), m20k (3) and lutram
+    // (4), each length-delimited. Inside an entry the id is 0x08; a bool value is 0x10 and a bytes
+    // value 0x12 with its length.
+    EXPECT_EQ(serialised(filled_writeback()),
+              bytes({0x0A, 0x05, 'd', 'e', 'v', '_', 'a',
+                     0x12, 0x04, 0x08, 0x09, 0x10, 0x01,
+                     0x12, 0x04, 0x08, 0x00, 0x10, 0x00,
+                     0x1A, 0x04, 0x08, 0x0A, 0x12, 0x00,
+                     0x22, 0x06, 0x08, 0x0B, 0x12, 0x02, 0x00, 0x01}));
+}
